Asking one command for help, as in `thservice table --help`, hands `--help` to the command as one of its own arguments instead of answering it. Today the usage of a single command appears only on stderr after a usage error. `COMMAND --help` and `COMMAND -h` should print that command's usage to standard output, exit with 0 and run nothing. The general help text should mention `--help` after a command.

Once the command word is found, every later argument except `--settings`, `--data` and `--pdf-dir` goes into the command's own arguments, and the comment in `parseCommandLine` says that even `--help` then reaches the command. `runCommand` looks up the entry, builds the `CommandContext` and calls `entry->run`, without checking whether the user only wanted to read the usage. The text is already there in `entry->usage`, but `runCommand` prints it only in the `UsageError` handler, on `err` and with exit code 2.

Take `table --help`. At present `runTableCommand` starts with `--help` as its only argument. It probably throws a `UsageError`, because `CommandArguments` refuses whatever a command does not take, so the user gets a complaint, then the usage on stderr, and code 2. With the change, `out` receives "Использование: thservice table NUMBER DATE ..." with the description below it, `err` stays empty and the code is 0. For `table` without arguments the check does not apply, so the command runs as before and any `UsageError` still prints its message and usage on `err`.

The parser could set `parsed.help` for this case, but that flag carries no command-specific meaning: the program prints `helpText()`, which lists all the commands, and that is the long text the user wants to avoid. Handling `--help` inside each command would repeat the same check in every one of them. `runCommand` already has the table entry and both streams, so it is the natural place. The usage wording moves into a small function shared with the `UsageError` handler, which keeps the two outputs identical.

The check has to come before `entry->run`, not after a failure. `clear CARD --yes --help` contains everything needed to clear a card, and a request for help must not depend on the command rejecting the extra word first. For the same reason the position of `--help` among the command's arguments does not matter. The cost is that a command option can no longer take the literal value `--help` or `-h`, for example as a person's name in `transfer`, which I accept. An unknown command is still reported first with code 2, because the lookup precedes the check. The comment about `--help` in `parseCommandLine` becomes false and must be corrected, and the `--help` line of the help text should describe the new use.

A test can go through `parseCommandLine` and `runCommand` with string-backed streams, as the power cut test probably already does. It should pin down that `table --help` and `table -h` return 0, write the usage of `table` to `out` and leave `err` empty. A second case should run `clear` with a card folder, `--yes` and `--help`, and check that the data file is unchanged. A third should confirm that a real usage error still returns 2 and prints the usage on `err`.

@@ -116,14 +116,26 @@
     return nullptr;
 }
 
+// True when a command's own arguments hold --help or -h, in any position.
+bool asksForUsage(const QStringList &arguments)
+{
+    return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+}
+
+// The usage of one command, printed for "COMMAND --help" and after a usage error.
+QString usageText(const CommandEntry &entry)
+{
+    return QStringLiteral("Использование: thservice ") + QString::fromUtf8(entry.usage);
+}
+
 } // namespace
 
 // The folder and settings options may also follow the command ("devices --data DIR").
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     // Before the command word every argument is a global option. After it, everything goes to the
-    // command's own arguments except --settings, --data and --pdf-dir; even --help then reaches
-    // the command.
+    // command's own arguments except --settings, --data and --pdf-dir; --help or -h among them
+    // makes runCommand print the usage of that command.
     ParsedCommandLine parsed;
     GlobalOptions &o = parsed.options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -195,7 +207,7 @@
                                   "  --device PATH     offer this block device as a card (e.g. a loop device)\n"
                                   "  --card DIR        offer this folder holding a TH_Data.bin as a card\n"
                                   "  --demo            with no card present, create and offer a demo card\n"
-                                  "  --help            this text\n"
+                                  "  --help            this text; after COMMAND, the usage of that command alone\n"
                                   "\n"
                                   "Commands:\n");
     for (const CommandEntry &entry : kCommands)
@@ -214,6 +226,12 @@
         err << QStringLiteral("Неизвестная команда %1").arg(commandLine.command) << Qt::endl;
         return 2;
     }
+    // Answered before the command runs: "clear CARD --yes --help" must not touch the card, and
+    // arguments missing beside --help are not an error.
+    if (asksForUsage(commandLine.arguments)) {
+        out << usageText(*entry) << Qt::endl;
+        return 0;
+    }
     CommandContext context{commandLine.options, commandLine.arguments, out, err, clock};
     // The order of the catches matters: NotInitialisedError and UsageError derive from Error and
     // would otherwise be caught as plain errors with exit code 1.
@@ -230,7 +248,7 @@
         // After a usage error only the failing command's usage line is printed, not the whole help
         // text.
         err << e.message() << Qt::endl
-            << QStringLiteral("Использование: thservice ") << QString::fromUtf8(entry->usage) << Qt::endl;
+            << usageText(*entry) << Qt::endl;
         return 2;
     } catch (const Error &e) {
         out.flush();
